When a picture comparison in the 3D view's image tests fails, the message does not say what is wrong. The comparison of the view's frame with an image gives only a count of differing pixels, and the comparisons of whole `QImage` objects do not say where or how the two pictures differ. A failure of these exact comparisons should state a differing size or format, or else how many pixels differ, where they lie and by how much. That separates a shifted edge from a missing label or region. The comparisons must stay as strict as they are.

These tests rest on exact picture equality in five places, and they check it in two ways. The test that compares the view's frame with an image walks both pictures, sums `frame.pixel(x, y) != image.pixel(x, y)` into `differing`, and expects 0. The other four places hand two `QImage` values to `EXPECT_EQ`: `closing` against `plain`, the resolved framebuffer against `inPieces`, the resolved framebuffer against `expected`, and `picture(*view)` against `expected`.

Both ways detect a difference, but neither helps to understand it. The count says how many pixels differ and nothing about where they are. For the `QImage` comparisons, GoogleTest probably has no printer for the type, so it falls back to the raw bytes of the object, which are internal pointers rather than pixels. Someone who sees such a failure has to add code that saves both pictures before the investigation can start.

The position and the strength of a difference are what matter here. A few pixels along an edge that are off by a small amount point to rasterisation. A compact rectangle with a large channel difference points to a label drawn once too often or left out. Differences across the whole picture point to a wrong background or camera. So I want the failure to give the count, the first differing pixel with both colours, the rectangle around all differing pixels, and the largest difference of one channel.

I put this into one function, `samePicture`, which returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. GoogleTest then prints the explanation with the failed expression, and the existing streamed texts such as `c.name` or "a frame in one go" still follow it. The alternative is to extend the pixel loop in the frame test and copy it into the other places, but that repeats the same walk five times. A `PrintTo` for `QImage` does not solve it either, because a printer sees one picture at a time and cannot describe the difference between two.

Strictness must not change. For that reason `samePicture` starts with `got == want` and succeeds only if that holds, so the four `QImage` comparisons decide exactly as `EXPECT_EQ` does now. In the frame test, `frame` is converted to `Format_ARGB32`, and `renderImage` gives the same format, so `QImage` equality covers the same red, green, blue and alpha values that `pixel()` compares today. If the formats ever did differ, the new check would fail where the count might pass, so it is at least as strict.

As an example, take a frame of 200 by 150 pixels in which a white line of 20 pixels, starting at x 100 and y 40, is missing, and an opaque background of red 10, green 20 and blue 30 shows instead. Today the frame test reports that `differing` is 20 where 0 is expected. With `samePicture` it reports that 20 of 30000 pixels differ, the first at 100,40 (#ff0a141e, not #ffffffff), in 20x1 pixels at 100,40, by at most 245 in a channel. The rectangle shows the missing line directly, and 245 rules out a rounding effect.

As a second example, suppose `closing` is null because the render after the quit fails, while `plain` is a real picture. `EXPECT_EQ` fails today, but its output does not say that one picture is absent. `samePicture` answers "no picture". Two null pictures still count as equal, because `QImage` treats them so and the function does not override that answer.

The pixel walk is only valid for pictures of the same size, so null pictures, sizes and formats are handled first, each with its own message. One odd case remains: some formats carry unused bits, so two images can be unequal although `pixel()` returns the same values everywhere. Reporting a first pixel at 0,0 would then be misleading, so the function says that only bits no pixel shows differ, and it still fails.

In the frame test the loop stays, because `drawn` is still needed to prove that the frame is not empty. Only the `differing` sum leaves it. The preceding `ASSERT_EQ` on the sizes also stays, since it stops the test early. The walk in `samePicture` runs only after an inequality is found, so a passing comparison costs no more than `QImage` equality.

No new include is needed: `std::max` and `std::abs` come from `<algorithm>` and `<cmath>`, which are already there, and `QImage`, `QPoint` and `QRect` are already used in the tests. I do not add a test for the helper itself, because its verdict is the `QImage` comparison and the rest is only text. What the tests should pin down stays as it is: a frame equals its image, and a first frame made in pieces equals one made in one go.

@@ -69,6 +69,49 @@
     const QRect rect(0, 0, view.width(), view.height());
     Zp5d::blitColour(target->handle(), rect, shown, rect);
     return target->toImage();
+}
+
+// Whether two pictures are equal, as QImage compares them. If not, the
+// message says how they differ: in size, in format, or in how many pixels,
+// with the first of them, the rectangle around them all and the largest
+// difference of a channel (small for an edge that moved by a sample, large
+// for an item that is missing).
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (got.isNull() || want.isNull())
+        return differ << (got.isNull() ? "no picture" : "a picture where none is expected");
+    if (got.size() != want.size())
+        return differ << "the size is " << got.width() << "x" << got.height() << ", not " << want.width() << "x"
+                      << want.height();
+    if (got.format() != want.format())
+        return differ << "the format is " << int(got.format()) << ", not " << int(want.format());
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            for (const int apart : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
+                                    qAlpha(a) - qAlpha(b)})
+                largest = std::max(largest, std::abs(apart));
+        }
+    if (count == 0)
+        return differ << "only bits that no pixel shows differ";
+    return differ << count << " of " << got.width() * got.height() << " pixels differ, the first at " << first.x()
+                  << "," << first.y() << " (" << got.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+                  << want.pixelColor(first).name(QColor::HexArgb).toStdString() << "), in " << around.width() << "x"
+                  << around.height() << " pixels at " << around.x() << "," << around.y() << ", by at most " << largest
+                  << " in a channel";
 }
 
 struct ImageTest : ::testing::Test {
@@ -230,14 +273,11 @@
         const QImage frame = view->resolveFramebuffer()->toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage image = view->renderImage(view->width(), view->height());
         ASSERT_EQ(frame.size(), image.size()) << c.name;
-        int differing = 0;
         int drawn = 0;
         for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                differing += frame.pixel(x, y) != image.pixel(x, y);
+            for (int x = 0; x < frame.width(); ++x)
                 drawn += frame.pixelColor(x, y) != background;
-            }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(samePicture(frame, image)) << c.name;
         EXPECT_GT(drawn, 0) << c.name;
     }
     EXPECT_TRUE(reported.empty());
@@ -413,7 +453,7 @@
     // runs once; one short turn of it clears it for the next tests.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    EXPECT_EQ(closing, plain);
+    EXPECT_TRUE(samePicture(closing, plain));
     EXPECT_TRUE(reported.empty());
 }
 
@@ -449,7 +489,7 @@
     manager.makeGLContextCurrent();
     view->render();
     EXPECT_NE(inPieces.pixelColor(100, 75), background) << "the cube in the middle";
-    EXPECT_EQ(view->resolveFramebuffer()->toImage(), inPieces) << "a frame in one go";
+    EXPECT_TRUE(samePicture(view->resolveFramebuffer()->toImage(), inPieces)) << "a frame in one go";
     EXPECT_TRUE(reported.empty());
 }
 
@@ -605,12 +645,12 @@
                 EXPECT_FALSE(manager.maker->isComing(QSize(200, 150), View::kCanvasSamples))
                     << "the view took the canvas made ahead";
             }
-            EXPECT_EQ(view->resolveFramebuffer()->toImage(), expected) << "the frame drawn in pieces";
+            EXPECT_TRUE(samePicture(view->resolveFramebuffer()->toImage(), expected)) << "the frame drawn in pieces";
         }
         auto* regions = dynamic_cast<CRenderRegion*>(view->regionRenderer());
         ASSERT_NE(regions, nullptr);
         const ModelChunk* uploaded = chunksOf(*view) ? regions->solid->chunks.front().get() : nullptr;
-        EXPECT_EQ(picture(*view), expected);
+        EXPECT_TRUE(samePicture(picture(*view), expected));
         if (!c.resizeMeanwhile) {
             EXPECT_EQ(regions->solid->chunks.front().get(), uploaded) << "the frame drew what the pieces uploaded";
         }
